The export tests look inside a written copy only for Fountain. There they check that the visible title is present and the hidden contact is absent. The Word copy is checked for its first two bytes alone, and Final Draft and plain text are never written. A hidden contact could leak into any of those three unnoticed.

Please cover the script's text and the hidden field in all four export formats. Also pin down when an export keeps a version, that a refused export keeps none, and that each listed extension leads back to its file kind.

The weakest spot is the test that writes copies. It hides a Contact field holding `secret@example.com`, exports to Fountain and searches the result for that address. It then exports to Word and compares only the first two bytes with `PK`. That comparison proves that an archive was written, but says nothing about its contents. Since `export_to_path` is documented to leave hidden title fields out of the copy whatever the kind, the promise deserves a check in each format.

Take a Word writer that puts the contact on the title page. Under the present lines `rain.docx` still begins with `PK`, so the test passes. Under the new lines the unpacked text contains `secret@example.com`, `find` returns a position instead of `npos`, and the check fails with the file name `rain.docx` in its trace. Final Draft and plain text get the same treatment through one loop over the four kinds.

An absence check alone would be hollow, because an empty or unreadable file also lacks the address. Each copy therefore has to contain something known as well. The title is a poor choice for this, since a plain text layout could set it in capitals or leave the title page out, and I have no firm ground for expecting it there. I use an Action block with the text `Thunderclap.` instead, and search for the single word `Thunderclap`, so that neither line wrapping nor indentation can break the match.

Searching the raw bytes of a Word file would be meaningless, because the parts of a ZIP archive are normally compressed. The test support header already has `command_output`, whose comment names `unzip -p` as one of its uses, so I read the Word copy through that. If `unzip` cannot run, the output is empty and the search for `Thunderclap` fails, which is better than a silent pass. The other three kinds are text on disk, and `read_all` serves them.

Two tests now need the same script, so the title fields move from the test body into the fixture together with the known last block. I replace that last block rather than rewrite its text, because `Block::make` leaves every other field empty, and marks over the previous text could otherwise point past the end of a shorter one. The Fountain test keeps its checks: `Rain` must still be found and the contact must still be missing.

The version history has a similar gap. After the Fountain export the test finds one row, but it does not look at the history again after the Word export. The store documents that an automatic version is skipped when the content equals the episode's newest version. So the Word export of an unchanged script should leave the count at 1, and a regression that stored a row per export would go unseen today. The new check asks for exactly that count.

The opposite case matters just as much, since a skip that always applied would satisfy the count of 1. I append ` Again.` to the last block without saving and export once more to `again.docx`. The history must then hold 2 rows, and the newest must be of kind `Export` and load with the last block reading `Thunderclap. Again.`. This also shows that the version comes from the open script and not from the file as last saved, where that block still reads `Thunderclap.`. I rely on the documented order of `list_versions`, which is newest first.

I leave the labels of these later rows alone. The existing check shows that a Fountain label starts with `Exported Fountain · `, and the Word label probably follows the same pattern, but the wording is not what this case is about. The toast is different: the new loop expects `Exported ` followed by the copy's file name for each kind. That is the form the Fountain check already establishes, and the format probably plays no part in it. Comparing the whole text also catches a toast left over from the previous pass of the loop.

The refusal test saves the script as `rain.fountain`, which is a text file and has no version table to inspect. It therefore cannot tell whether a refused export still records an `Exported` version. A separate test saves to `rain.qirt` and exports to that same path. It expects the refusal toast, the same bytes as before and an empty history. I read the bytes before listing the versions, so the comparison concerns the export alone.

The table of kinds checks each extension as a string, but not whether the program recognises a file with that extension. A typo made in both the table and `kind_extension`, say `fdr` for Final Draft, would pass the present lines. With the new line, `file_kind` of `rain.fdr` would have to be `FileKind::Fdx`, and it would not be. This holds for the `Qirt` and `InPage` rows too, because they are also formats the program opens. `file_kind` is declared in `app/files/open.hpp`, so I include that header directly instead of relying on `export.hpp` to bring it in.

I considered folding everything into the existing export test, but a loop over formats and a history that depends on the order of exports would get in each other's way. With separate tests, a leak in one format and a surplus version fail under different names. I also leave out what a never-saved script does with its history, because nothing in the declarations settles that. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <sstream>
 
 #include "app/files/export.hpp"
+#include "app/files/open.hpp"
 #include "app/files/save.hpp"
 #include "qirt/store/versions.hpp"
 #include "support/file_test.hpp"
@@ -19,10 +20,25 @@
 namespace qirt {
 namespace {
 
+using testing::command_output;
 using testing::read_all;
 
 struct ExportTest : testing::FileTest {
   ExportTest() : FileTest("qirt-export") {}
+
+  // A shown title, a hidden contact (the last member of a field hides it) and a last block whose
+  // one word can be looked for in any format.
+  void use_rain_script() {
+    app.editor.script.title.fields = {TitleField{"Title", "Rain", {}, {}, {}, false},
+                                      TitleField{"Contact", "secret@example.com", {}, {}, {}, true}};
+    app.editor.script.blocks.back() = Block::make(BlockKind::Action, "Thunderclap.");
+  }
+
+  // A copy's content as text: the unpacked parts of a Word file, any other file as it is.
+  static std::string copy_text(FileKind kind, const std::filesystem::path& path) {
+    if (kind != FileKind::Docx) return read_all(path);
+    return command_output("unzip -p '" + path.string() + "'");
+  }
 };
 
 TEST_F(ExportTest, KindsNamesAndExtensions) {
@@ -41,6 +57,8 @@
     EXPECT_EQ(files::is_export_kind(c.kind), c.exported) << int(c.kind);
     EXPECT_EQ(files::kind_filter_name(c.kind), c.filter);
     EXPECT_EQ(files::kind_extension(c.kind), c.extension);
+    // The extension leads back to the kind, so a written file is recognised when it is opened.
+    EXPECT_EQ(files::file_kind("rain." + files::kind_extension(c.kind)), c.kind) << c.extension;
   }
 }
 
@@ -57,10 +75,8 @@
 }
 
 TEST_F(ExportTest, WritesACopyWithoutHiddenFieldsAndKeepsAVersion) {
-  // The last member of a field hides it: the title must reach the Fountain text and the contact
-  // must not.
-  app.editor.script.title.fields = {TitleField{"Title", "Rain", {}, {}, {}, false},
-                                    TitleField{"Contact", "secret@example.com", {}, {}, {}, true}};
+  // The title must reach the Fountain text and the contact must not.
+  use_rain_script();
   const auto file = folder.path / "rain.qirt";
   ASSERT_TRUE(files::save_to_path(app, file));
   main::export_to_path(app, FileKind::Fountain, folder.path / "rain.fountain");
@@ -78,6 +94,34 @@
   main::export_to_path(app, FileKind::Docx, folder.path / "rain.docx");
   // A docx file is a ZIP archive, which begins with the bytes PK.
   EXPECT_EQ(read_all(folder.path / "rain.docx").substr(0, 2), "PK");
+  // The script is unchanged since the first export, so no second version is kept.
+  EXPECT_EQ((*store::list_versions(file.string(), 0)).size(), 1u);
+
+  // A changed script gets a version of its own, with the text as it is open, not as it was saved.
+  app.editor.script.blocks.back().text += " Again.";
+  main::export_to_path(app, FileKind::Docx, folder.path / "again.docx");
+  const auto later = *store::list_versions(file.string(), 0);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].kind, store::VersionKind::Export);
+  const Script kept = *store::load_version(file.string(), later[0].id);
+  ASSERT_FALSE(kept.blocks.empty());
+  EXPECT_EQ(kept.blocks.back().text, "Thunderclap. Again.");
+}
+
+TEST_F(ExportTest, EveryFormatHoldsTheTextWithoutHiddenFields) {
+  use_rain_script();
+  ASSERT_TRUE(files::save_to_path(app, folder.path / "rain.qirt"));
+  for (const FileKind kind : {FileKind::Fountain, FileKind::Fdx, FileKind::Docx, FileKind::Text}) {
+    const auto copy = folder.path / ("rain." + files::kind_extension(kind));
+    SCOPED_TRACE(copy.filename().string());
+    main::export_to_path(app, kind, copy);
+    ASSERT_TRUE(app.toast);
+    EXPECT_EQ(app.toast->text, "Exported " + copy.filename().string());
+    // The word shows that the copy was read at all; without it the second check would mean nothing.
+    const std::string text = copy_text(kind, copy);
+    EXPECT_NE(text.find("Thunderclap"), std::string::npos);
+    EXPECT_EQ(text.find("secret@example.com"), std::string::npos);
+  }
 }
 
 // An export never writes over the file the open script is saved in, even through a link.
@@ -96,5 +140,17 @@
   }
 }
 
+// Only a .qirt file holds versions, so the history after a refusal is checked on one.
+TEST_F(ExportTest, ARefusedExportKeepsNoVersion) {
+  const auto file = folder.path / "rain.qirt";
+  ASSERT_TRUE(files::save_to_path(app, file));
+  const std::string before = read_all(file);
+  main::export_to_path(app, FileKind::Fountain, file);
+  ASSERT_TRUE(app.toast);
+  EXPECT_TRUE(app.toast->text.starts_with("Couldn’t export")) << app.toast->text;
+  EXPECT_EQ(read_all(file), before);
+  EXPECT_TRUE((*store::list_versions(file.string(), 0)).empty());
+}
+
 }  // namespace
 }  // namespace qirt
